The note picker treats whatever is typed as one literal phrase. With a note titled "Budget 2024", typing "2024 budget" empties the list, and so does "budget  2024" with a second space between the words. The dialog is meant to narrow the list to titles that contain the words, and people often remember a title's words but not their order. A title should stay in the list when it contains every word typed, in any order and whatever the spacing between them. Case should still be ignored, parts of words should still match, and blank text should still show every note.

The textChanged handler passes text.trimmed() to setFilterFixedString, so the proxy looks for the typed text as one unbroken substring. Trimming only removes whitespace at the two ends. Whatever stands between the words, including their order and the exact number of spaces, has to appear in the title as typed. The comment in the handler says as much: "a b" does not find "b a". The class, however, is described as narrowing the list to the titles that contain the words, and the present filter does not deliver that once there is more than one word.

Take a note titled "Budget 2024". Typing "2024 budget" makes the proxy search for exactly "2024 budget", which the title does not contain, so the row disappears. If no other title matches, highlightFirst sets an invalid index, there is no current row, and pick() does nothing. The user sees an empty list even though both words are in the title. Typing "budget  2024" with two spaces fails in the same way, because the title has only one space there.

What I want is a test per word: split the text on whitespace and keep a row when its title contains each of the words. The stock proxy holds a single pattern, so one option is to build a regular expression with one lookahead per word and escape each word. That would work, but the rule would then be hidden in a generated pattern that is hard to read. A small QSortFilterProxyModel subclass that overrides filterAcceptsRow states the rule directly, as std::all_of over the words. It can live in the anonymous namespace beside idRole. It adds no signals or slots, so it needs no Q_OBJECT, and the m_filter member can keep its declared type.

The constructor then needs a pointer of the subclass type for the handler to use, while m_filter receives the same object. The handler captures that pointer instead of this, since highlightFirst already carries its own capture of this. The subclass compares with filterCaseSensitivity(), so the existing setFilterCaseSensitivity(Qt::CaseInsensitive) call still decides how case is treated, and there is no second place that fixes it.

Under the new lines, "2024 budget" becomes the words "2024" and "budget". The title "Budget 2024" contains both when case is ignored, so the row stays and becomes the current one if it is the first match. "budget  2024" gives the same two words in the other order and the same result. "bud 20" also keeps the row, because each word is still matched as a substring and not as a whole word. That matters while someone is in the middle of typing a word.

Any title that matches today should go on matching. If a title contains the trimmed text as a phrase, it also contains every word of that phrase, so queries of several words can only gain rows. A query of one word asks the same question as before. The gain does mean that a phrase such as "a b" may now list more titles than it did, and that is the purpose of the change. Blank text gives an empty word list, and std::all_of over an empty range is true, so every note is shown, both at first and after the field is cleared.

Cost deserves a thought, because the list may hold tens of thousands of rows. Splitting inside filterAcceptsRow would repeat the same work for each row, so the handler splits once and hands over a QStringList. Each row then reads its title once and runs one contains() per word, stopping at the first word that is missing. setWords calls invalidateFilter(), so the rows are filtered again before highlightFirst asks for row 0.

A test can drive this through field() and list(). With the titles "Budget 2024" and "Budget 2023", it should pin that "2024 budget" leaves only the first, that "budget  2024" with two spaces does the same, that "budget 2025" leaves no rows and no current index, and that a field holding only spaces shows both. The comment in the handler and the one at the top that describes the proxy have to change too, since both speak of the typed text as a whole.

@@ -1,6 +1,6 @@
 /*
  * Shows a searchable list of notes and hands the id of the chosen one to a callback. The entries
- * fill an item model once, a proxy filters them by the field's text, and the list shows the proxy,
+ * fill an item model once, a proxy filters them by the field's words, and the list shows the proxy,
  * so its row numbers are proxy rows. The keyboard stays with the field, whose event filter moves
  * the list's current row; Return, activation and a click all end in pick().
  */
@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 
 // Carries the note id beside the title, so notes with equal titles stay distinct.
 constexpr int idRole = Qt::UserRole + 1;
+
+// Keeps the rows whose title contains every one of the words, in any order. A word may match inside
+// a longer one, and with no words every row stays.
+class TitleWordsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QString title = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [this, &title](const QString &word) {
+            return title.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -39,7 +65,8 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
-    m_filter = new QSortFilterProxyModel(this);
+    auto *wordsFilter = new TitleWordsFilter(this);
+    m_filter = wordsFilter;
     m_filter->setSourceModel(m_model);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list = new QListView(this);
@@ -54,10 +81,10 @@
     // With no match this index is invalid, which leaves no current row and makes pick() do
     // nothing.
     const auto highlightFirst = [this] { m_list->setCurrentIndex(m_filter->index(0, 0)); };
-    connect(m_field, &QLineEdit::textChanged, this, [this, highlightFirst](const QString &text) {
-        // The text is one literal substring: "a b" does not find "b a", and blank text shows every
-        // note.
-        m_filter->setFilterFixedString(text.trimmed());
+    connect(m_field, &QLineEdit::textChanged, this, [wordsFilter, highlightFirst](const QString &text) {
+        // Each word is looked for on its own: "a b" finds "b a" too. Blank text has no words and
+        // shows every note.
+        wordsFilter->setWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
         highlightFirst();
     });
     connect(m_list, &QListView::activated, this, [this] { pick(); });
